The logger's allocation test logs its line only at level 2, and the receiver standing in for the standard streams adds both streams into one total. An allocation on the way to standard error, at another level, or for a line the logger discards would go unnoticed, and so would a line sent to the wrong stream. Please cover all five levels, with and without a sink, and lines discarded because of the configured level, including when logging is switched off. The checks should tell standard output from standard error. Existing checks must stay as strict.

The promise being checked is that logging costs no heap allocation, but the present logger test exercises a narrow part of it. It calls `logger.Log(2, text.c_str())` once without a sink and once with `LengthSink` installed, then compares `AllocationCount()` with `before`. Both calls use level 2, so nothing in that test says what happens to an error line or to a line the logger is not supposed to write.

That matters because the level decides the path. The logger sends level 0 to standard error and the other levels to standard output, and it discards lines above its configured level. A change that builds a temporary string only for errors, or that prepares a line before checking whether it is wanted, would break the promise while level 2 stays clean. The discarded case is the most interesting one, since a caller expects a suppressed line to cost next to nothing.

The receiver has a related weakness. `LengthStreams::Write` ignores its `stream` argument and adds `text.size()` to a single `chars`. For the 1023-character text, the logger appends a line feed and `chars` becomes 1024. It would be 1024 just the same if the line went to standard error, so `EXPECT_EQ(streams.chars, 1024u)` cannot notice a misdirected line. If I only added a level 0 call, the test would run the other path without proving that it had.

So I first make the receiver keep two totals, `outputChars` and `errorChars`, chosen by comparing `stream` with `platform::StandardStream::Error`. The receiver still only adds to a number, so it contributes no allocation of its own. Storing the received text or a list of stream values would be more informative, but it would allocate inside the measured region and spoil the very count being checked.

`LengthSink` gets a `lines` counter beside `chars`. The character total alone would nearly do, because every line in these tests has the same length, but a line count states directly how many lines passed the level. I do not add the same counter to `LengthStreams`. How many `Write` calls the logger makes per line is its own business, and the tests should not tie it down.

The existing test keeps its scenario. Its expectation of 1024 characters becomes 1024 on standard output plus 0 on standard error, which is stricter than the old sum and implies it. The literal 2 becomes `rvo_calyr::kInfoLevel`, which has the same value, because the stream expectation now depends on the level and the name makes that easier to read.

For the new cases I want one small helper, `LogAtEachLevel`, that logs the same text from `rvo_calyr::kErrorLevel` up to the highest level, 4. The logger header names only the first three levels, so I define `kHighestLevel` locally, along with `kSilentLevel` for -1, the setting at which nothing is logged. The helper takes the string by reference and passes `c_str()`, so it makes no copy while the allocations are being counted.

The first new test raises the logger to `kHighestLevel` and logs at each level, first to the streams and then to the sink. Without a sink, the level 0 line leaves 1024 in `errorChars`, and the other four leave 4096 in `outputChars`. With the sink, five lines arrive and `chars` is 5115, because the sink receives the text without a line feed. Under the old receiver the stream half would have been one sum of 5120, whichever way the lines were divided.

The second new test covers discarded lines. At `kErrorLevel`, one round goes to the streams and one to the sink, so only the level 0 line of each round should pass. Then the level drops to `kSilentLevel` and both rounds are repeated, adding nothing. The totals at the end are 1024 in `errorChars`, 0 in `outputChars`, one line in the sink and 1023 characters there. Letting one line through per destination also shows that the receivers are really connected, which a test expecting nothing but zeros would not.

I considered a single parameterised test over every combination of configured level and line level. It would cover more combinations, but its expected totals would have to be computed from the level, repeating the logger's filtering rule inside the test. Two scenarios with plain numbers are easier to check by hand. I also leave `Logger::Print` out: its header describes the formatting and the length limit but promises nothing about allocation, so a check there would first need a look at its implementation.

The order inside each test needs some care. The streams, logger, sink and 1023-character string are all built before `before` is read, as in the existing test, so the string's own allocation stays outside the count. `SetLevel` and `SetTraceSink` calls may fall inside the measured region, because the logger keeps both values in atomics and probably has no reason to allocate for them. The sink is removed again before the checks, so the logger no longer holds a pointer to it when the locals are destroyed.

What the tests should pin down is therefore the allocation count together with the destination totals. The count alone could pass because nothing was logged, and the totals alone say nothing about cost. The comments on the two receivers and the file's opening comment also have to follow, since they speak of counting characters only and of one sum for either stream. No production code needs to change, because these expectations follow from what the logger already documents about levels, streams and sinks.

@@ -2,7 +2,7 @@
  * Checks that the logging and metrics code makes no heap allocations, by reading this thread's
  * allocation count before and after the work under test. Each test builds its own strings, buffers
  * and receivers before the first count. That way only allocations made by the code under test are
- * counted. Text goes to receivers that count characters and store nothing.
+ * counted. Text goes to receivers that count lines or characters and store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,42 @@
 namespace infra {
 namespace {
 
-// Adds up the characters of each line the logger hands it. Nothing is kept, so taking a line costs
-// no allocation.
+// Counts the lines the logger hands it and adds up their characters. Nothing is kept, so taking a
+// line costs no allocation.
 class LengthSink final : public rvo_calyr::IRvoCalyrTraceSink {
  public:
     std::int32_t OnTrace(std::uint32_t /*level*/, const char* text) override {
+        ++lines;
         chars += std::char_traits<char>::length(text);
         return 0;
     }
 
+    std::size_t lines = 0;
     std::size_t chars = 0;
 };
 
-// Adds up the characters written to either stream. This covers the line feed that the logger
-// appends.
+// Adds up the characters written to each stream, one total per stream. This covers the line feed
+// that the logger appends.
 class LengthStreams final : public platform::StandardStreams {
  public:
-    void Write(platform::StandardStream /*stream*/, std::string_view text) override { chars += text.size(); }
+    void Write(platform::StandardStream stream, std::string_view text) override {
+        (stream == platform::StandardStream::Error ? errorChars : outputChars) += text.size();
+    }
 
-    std::size_t chars = 0;
+    std::size_t outputChars = 0;
+    std::size_t errorChars = 0;
 };
+
+// The ends of the range that Logger::SetLevel takes: nothing is logged, and everything is.
+constexpr std::int32_t kSilentLevel = -1;
+constexpr std::int32_t kHighestLevel = 4;
+
+// Logs `text` five times, once at each level.
+void LogAtEachLevel(rvo_calyr::Logger& logger, const std::string& text) {
+    for (std::int32_t level = rvo_calyr::kErrorLevel; level <= kHighestLevel; ++level) {
+        logger.Log(level, text.c_str());
+    }
+}
 
 // Checks the counter itself: one make_unique of an int must show up as exactly one call.
 TEST(AllocationCounter, SeesAnAllocation) {
@@ -67,6 +83,28 @@
     EXPECT_EQ(line.Length(), 1023u);
 }
 
+TEST(LoggerAllocations, AreNoneAtAnyLevel) {
+    LengthStreams streams;
+    rvo_calyr::Logger logger(&streams);
+    logger.SetLevel(kHighestLevel);
+    LengthSink sink;
+    const std::string text(1023, 'x');
+    const std::int64_t before = AllocationCount();
+
+    LogAtEachLevel(logger, text);
+    logger.SetTraceSink(&sink);
+    LogAtEachLevel(logger, text);
+    logger.SetTraceSink(nullptr);
+
+    EXPECT_EQ(AllocationCount(), before);
+    // Level 0 goes to standard error, the other four to standard output, each with a line feed.
+    EXPECT_EQ(streams.errorChars, 1024u);
+    EXPECT_EQ(streams.outputChars, 4096u);
+    // The sink gets all five, without line feeds.
+    EXPECT_EQ(sink.lines, 5u);
+    EXPECT_EQ(sink.chars, 5115u);
+}
+
 TEST(LoggerAllocations, AreNoneForALineOfTheFormatorsLength) {
     LengthStreams streams;
     rvo_calyr::Logger logger(&streams);
@@ -76,15 +114,41 @@
     const std::string text(1023, 'x');
     const std::int64_t before = AllocationCount();
 
-    logger.Log(2, text.c_str());
+    logger.Log(rvo_calyr::kInfoLevel, text.c_str());
     logger.SetTraceSink(&sink);
-    logger.Log(2, text.c_str());
+    logger.Log(rvo_calyr::kInfoLevel, text.c_str());
     logger.SetTraceSink(nullptr);
 
     EXPECT_EQ(AllocationCount(), before);
     // Without a sink the line is written with a line feed (1024 chars). The sink gets it unchanged
     // (1023 chars).
-    EXPECT_EQ(streams.chars, 1024u);
+    EXPECT_EQ(streams.outputChars, 1024u);
+    EXPECT_EQ(streams.errorChars, 0u);
+    EXPECT_EQ(sink.chars, 1023u);
+}
+
+TEST(LoggerAllocations, AreNoneForLinesAboveTheLevel) {
+    LengthStreams streams;
+    rvo_calyr::Logger logger(&streams);
+    LengthSink sink;
+    const std::string text(1023, 'x');
+    const std::int64_t before = AllocationCount();
+
+    // Only the error line of each round passes.
+    logger.SetLevel(rvo_calyr::kErrorLevel);
+    LogAtEachLevel(logger, text);
+    logger.SetTraceSink(&sink);
+    LogAtEachLevel(logger, text);
+    // Now not even that one does.
+    logger.SetLevel(kSilentLevel);
+    LogAtEachLevel(logger, text);
+    logger.SetTraceSink(nullptr);
+    LogAtEachLevel(logger, text);
+
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(streams.errorChars, 1024u);
+    EXPECT_EQ(streams.outputChars, 0u);
+    EXPECT_EQ(sink.lines, 1u);
     EXPECT_EQ(sink.chars, 1023u);
 }
 
